The main window lists the six numbered steps but does not show how far the open project has got. To find out, a user has to open each dialog, or look in the project folder to see whether the compiled banks are older than the settings.

Steps 2 to 5 should each show whether their project file has been saved, and when. Step 6 should show whether both bank files exist, and warn when a saved step file is newer. This display should stay current as dialogs close, projects change, banks are made or the program becomes active again, and must never shift the steps.

The grid in `Build_Controls` gives each row a bold label in column 0 and its buttons from column 1 on. Nothing in a row depends on the project. `Show_Project_Status` sets two status lines and the window title from the project's name and its read-only mark, and that is all the window says about the open project. A project with every file saved and a project with none look the same apart from the name.

The information is already available in the shared state. `TProject_Files` holds one path each for the ParGen, network, CAN receive and CAN send files, plus the two bank files. Steps 2 to 5 correspond to the first four paths, and step 6 makes the banks from the project. The presence and write times of those files therefore answer both questions, and I don't need to store anything new in the settings or in the project.

I show the answer as a small icon between the step label and its buttons, taken from the widget style like the icons of the tool buttons. A tick stands for saved and the style's warning picture stands for banks that are older than a saved file. An empty place means there is nothing yet. The tooltip names the file and its write time. I avoid new sentences on purpose: a new text would need a number in the message catalog and a translation, whereas a file name and a date need neither. The date follows the default `QLocale`, which is not necessarily the language chosen in the program.

Banks are out of date when a step file was written after the older of the two banks. Take banks written at 15:50 and a network file saved at 15:52. At present the window shows nothing about this. With the new rule `Banks_State` compares 15:52 with 15:50 and returns `Outdated`, and the tooltip lists both banks followed by the network file. If the network file was saved at 15:45 instead, the result is `Saved` and the tooltip lists only the banks.

Equal times count as up to date, because the comparison skips a file whose time is less than or equal to the older bank's. A quick save followed at once by step 6 can give the same timestamp on a file system with coarse times, and a warning there would be wrong. If one bank is missing, step 6 gets no mark at all, since a single bank is not a usable result.

The test has to begin with `Project_Open()`. The state rebuilds its file paths even when the project folder is empty, so without a project the paths are probably relative names, and those could match unrelated files in the working directory. `Show_Step_Marks` therefore gives every step an empty `TStep_State` when no project is open, which also clears the marks of a project that has just been closed.

The marks have to be refreshed at the right moments. `Show_Project_Status` is the natural first place, because it already describes the open project and the language switch goes through it as well. It is not enough on its own, though: saving in a step dialog changes a file without changing the project.

For the dialogs I connect to `QDialog::finished` for every entry in `dialogs_`. The alternative is a refresh after each `Execute` in the click handler, but the CAN and network dialogs can also be opened from the process-image window, and those openings would need their own calls. The signal covers both routes. It relies on `TForm::done` passing on to `QDialog::done`, which it very probably does, but that should be confirmed. The OK handlers write their file before they close, so the signal arrives after the save.

`Update_Device` needs a refresh of its own. It makes the banks and then runs the update dialog modally, so waiting for that dialog to close would leave an old warning on the window behind it. Refreshing directly after the wait cursor is lifted corrects the mark before the dialog or an error message appears, and it is harmless when the banks were declined or not written.

Files can also change from outside. A project opened read-only can be one that another program is writing, and its saves should show up too. A `QFileSystemWatcher` would report them at once, but it would have to follow every change of project, and on some platforms a watched folder may be harder to delete or move. I refresh when `applicationStateChanged` reports the program active again. A handful of file queries at that moment is cheap, and it is when the user looks back at the window.

The layout must not move when marks come and go, since the window has a fixed size and the program relies on the steps staying where they are while the catalog loads. Each mark is a label of fixed size, 16 by 16, which keeps its cell whether or not it holds a picture. The buttons start one column further right and the window becomes slightly wider. The process-image button, the maker link and the stretch column shift with them, so I express their columns relative to `kFirst_Button_Column` instead of repeating literal numbers.

The marks get object names from `L_Mark2` to `L_Mark6`, in the manner of the `L_Step` labels, and the refresh finds them by name. That avoids a new member for each, and a test can find them the same way. The search is limited to direct children, because the dialogs are children of this window as well and have labels of their own. Step 1 gets no mark: it creates or opens a project, and the status lines already show the result of that.

There are limits I accept. A file's time says when it was written, not whether its content changed, so saving an unchanged table also makes the banks look old. Copying a project folder can reset the times, and a step file deleted after the banks were made is not noticed. In the first case the warning errs on the safe side, and step 6 compiles again whenever it is clicked. The tick on step 6 describes the bank files only and does not claim that the device has received them. It still has to be checked whether creating a project already writes some of the step files, in which case their ticks appear from the start.

A test should open a project without files and expect five empty tooltips, then write the network file and call `Show_Project_Status`, after which only `L_Mark3` names a file. With both banks and explicit write times it should cover a step file older than, equal to and newer than the older bank, and one missing bank. Closing the project should clear all five marks. Comparing the positions of the step buttons before and after would pin down that nothing moves.

@@ -5,7 +5,9 @@
  * the shared state, then sets the texts, creates the dialogs and fixes the size. The first show
  * starts the background catalog loader and queues the project lock and start notices. Whether the
  * catalog indicator is hidden is the flag that tells other methods the catalog is still loading. A
- * timer looks for a newer version, and closing stores the window place and the settings.
+ * timer looks for a newer version, and closing stores the window place and the settings. A mark
+ * beside each of the steps 2 to 6 tells from the project's files whether the step has been saved
+ * and whether the banks are older than the files they are made from.
  */
 #include "gui/shell/main_window.h"
 
@@ -38,21 +40,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace cfq::gui {
@@ -64,6 +73,15 @@
 constexpr int kFirstCheckInterval = 60000;                 // one minute after start
 constexpr int kLaterCheckInterval = 7200000;               // then every two hours
 constexpr const char* kMain_Place = "TFOrvaneleFirmWare";  // its place in the settings
+
+// The steps that carry a mark: 2 to 5 save one project file each, 6 makes the banks from them.
+constexpr int kFirst_File_Step = 2;
+constexpr int kBanks_Step = 6;
+constexpr int kMark_Size = 16;  // pixels, both ways
+
+// Columns of the step grid; the step labels are in column 0.
+constexpr int kMark_Column = 1;
+constexpr int kFirst_Button_Column = 2;
 
 // The button is a child of parent, so Qt deletes it with that widget; the minimum size keeps every
 // step at least 200 by 30 pixels.
@@ -86,6 +104,116 @@
     b->setIconSize(QSize(28, 28));
     b->setAutoRaise(true);
     return b;
+}
+
+// What the mark beside a step says.
+enum class TStep_Mark {
+    None,      // nothing saved yet, or no project open
+    Saved,     // the step's file is there; for the banks: and no step file is newer
+    Outdated,  // the banks are there, but a step file was saved after them
+};
+
+struct TStep_State {
+    TStep_Mark Mark = TStep_Mark::None;
+    QString Hint;  // the files behind the mark with their times, one per line
+};
+
+QString Mark_Name(int step) { return QString("L_Mark%1").arg(step); }
+
+// The label has a fixed size, so its place in the grid stays the same with and without a picture
+// and the steps never move when a mark changes.
+QLabel* Make_Step_Mark(QWidget* parent, int step)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(Mark_Name(step));
+    mark->setFixedSize(kMark_Size, kMark_Size);
+    mark->setAlignment(Qt::AlignCenter);
+    return mark;
+}
+
+// When the file was last written; an invalid time when there is no such regular file.
+QDateTime Written_At(const std::filesystem::path& file)
+{
+    const QFileInfo info(Q(Utf8_From_Path(file)));
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// A file name and a time need no translation, so the hints take no text from the message catalog.
+QString File_Line(const std::filesystem::path& file, const QDateTime& written)
+{
+    return Q(Utf8_From_Path(file.filename())) + QStringLiteral(": ") +
+           QLocale().toString(written, QLocale::ShortFormat);
+}
+
+// The project files of the steps 2 to 5, in step order.
+std::array<std::filesystem::path, 4> Step_Files(const TProject_Files& files)
+{
+    return {files.ParGen_File, files.Network_File, files.CAN_Rec_File, files.CAN_Send_File};
+}
+
+TStep_State File_State(const std::filesystem::path& file)
+{
+    const QDateTime written = Written_At(file);
+    if (!written.isValid()) return {};
+    return {TStep_Mark::Saved, File_Line(file, written)};
+}
+
+// The banks count only as a pair. They are compared by the older of the two, and a step file with
+// the same time as that bank is not newer: a save directly followed by step 6 can give both the
+// same time.
+TStep_State Banks_State(const TProject_Files& files)
+{
+    const QDateTime bank1 = Written_At(files.Bank1_File);
+    const QDateTime bank2 = Written_At(files.Bank2_File);
+    if (!bank1.isValid() || !bank2.isValid()) return {};
+    const QDateTime oldest = std::min(bank1, bank2);
+    TStep_Mark mark = TStep_Mark::Saved;
+    QStringList lines;
+    lines << File_Line(files.Bank1_File, bank1) << File_Line(files.Bank2_File, bank2);
+    // Every newer step file is named below the banks, so the hint tells what they do not hold yet.
+    for (const auto& file : Step_Files(files)) {
+        const QDateTime written = Written_At(file);
+        if (!written.isValid() || written <= oldest) continue;
+        mark = TStep_Mark::Outdated;
+        lines << File_Line(file, written);
+    }
+    return {mark, lines.join(QStringLiteral("\n"))};
+}
+
+// The pictures come from the style, as those of the tool buttons do; None gives a null pixmap,
+// which leaves the label empty.
+QPixmap Mark_Picture(const QWidget& window, TStep_Mark mark)
+{
+    const QStyle* style = window.style();
+    switch (mark) {
+    case TStep_Mark::Saved:
+        return style->standardIcon(QStyle::SP_DialogApplyButton).pixmap(kMark_Size, kMark_Size);
+    case TStep_Mark::Outdated:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kMark_Size, kMark_Size);
+    case TStep_Mark::None: break;
+    }
+    return QPixmap();
+}
+
+// Only direct children are searched: the dialogs are children of the window too and have labels
+// of their own.
+void Show_Step_Mark(QWidget& window, int step, const TStep_State& state)
+{
+    auto* mark = window.findChild<QLabel*>(Mark_Name(step), Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    mark->setPixmap(Mark_Picture(window, state.Mark));
+    mark->setToolTip(state.Hint);
+}
+
+// Looks at the project's files again and sets every mark. Without an open project the file paths
+// belong to no folder, so they are not looked at and all marks are emptied.
+void Show_Step_Marks(QWidget& window, const TApp_State& state)
+{
+    const bool open = state.Project_Open();
+    int step = kFirst_File_Step;
+    for (const auto& file : Step_Files(state.Files))
+        Show_Step_Mark(window, step++, open ? File_State(file) : TStep_State());
+    Show_Step_Mark(window, kBanks_Step, open ? Banks_State(state.Files) : TStep_State());
 }
 
 }  // namespace
@@ -241,8 +369,9 @@
     Btn_Send_ = Make_Step_Button(this, "Btn_Send");
     Btn_Update_ = Make_Step_Button(this, "Btn_Update");
     Btn_Image_ = Make_Step_Button(this, "Btn_ProcessImage");
-    // Row i gets the label L_Step(i+1) in column 0 and its buttons from column 1 on, so the first
-    // row has New at column 1 and Open at column 2, and the other five rows have one button each.
+    // Row i gets the label L_Step(i+1) in column 0, from the second row on the mark L_Mark(i+1) in
+    // column 1, and its buttons from column 2 on, so the first row has New at column 2 and Open at
+    // column 3, and the other five rows have one button each.
     const std::vector<std::vector<QPushButton*>> rows = {{Btn_New_, Btn_Open_}, {Btn_Communication_}, {Btn_PROFINET_},
                                                          {Btn_Receive_},        {Btn_Send_},          {Btn_Update_}};
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -251,18 +380,21 @@
         label->setFont(bold);
         step_labels_.push_back(label);
         grid->addWidget(label, i, 0);
-        int col = 1;
+        // Step 1 opens a project and saves no file of its own, so it has no mark.
+        const int step = i + 1;
+        if (step >= kFirst_File_Step) grid->addWidget(Make_Step_Mark(this, step), i, kMark_Column);
+        int col = kFirst_Button_Column;
         for (auto* b : rows[static_cast<std::size_t>(i)]) grid->addWidget(b, i, col++);
     }
     // The process image beside the frame steps that map its bytes.
-    grid->addWidget(Btn_Image_, 4, 2);
+    grid->addWidget(Btn_Image_, 4, kFirst_Button_Column + 1);
     L_Maker_Link_ = new QLabel(this);
     L_Maker_Link_->setObjectName("L_Maker_Link");
     L_Maker_Link_->setOpenExternalLinks(true);
-    grid->addWidget(L_Maker_Link_, 5, 2, Qt::AlignRight);
-    // The empty column 3 takes any extra width, so the buttons keep their size when the window is
-    // wider than they need.
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(L_Maker_Link_, 5, kFirst_Button_Column + 1, Qt::AlignRight);
+    // The empty column after the two button columns takes any extra width, so the buttons keep
+    // their size when the window is wider than they need.
+    grid->setColumnStretch(kFirst_Button_Column + 2, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
 
@@ -279,10 +411,18 @@
     Update_Timer_->setObjectName("Update_Timer");
     Update_Timer_->setInterval(kFirstCheckInterval);
     connect(Update_Timer_, &QTimer::timeout, this, &TFOrvaneleFirmWare::Timer_UpdateTimer);
+
+    // Another program may have written the project's files in the meantime (a project open
+    // read-only here is being written elsewhere), so the marks are set again whenever the user
+    // comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive) Show_Step_Marks(*this, ctx_.state);
+    });
 }
 
 // Each dialog is parented to this window and added to dialogs_ so that Change_Language can reach
-// it; the catalog dialog must come before the network dialog, which is given a reference to it.
+// it and its closing sets the step marks again; the catalog dialog must come before the network
+// dialog, which is given a reference to it.
 void TFOrvaneleFirmWare::Create_Dialogs()
 {
     new_project_ = new TFNew_Project(ctx_, this);
@@ -318,6 +458,10 @@
     for (TForm* dialog :
          {static_cast<TForm*>(receive_can_), static_cast<TForm*>(transmit_can_), static_cast<TForm*>(catalog_dialog_)})
         dialog->Remember_Place(U8(dialog->objectName()));
+    // A dialog closed with OK has written its file by then. The signal also covers the dialogs
+    // opened from the process-image window, which do not pass through Btn_Click.
+    for (TForm* dialog : dialogs_)
+        connect(dialog, &QDialog::finished, this, [this] { Show_Step_Marks(*this, ctx_.state); });
 }
 
 void TFOrvaneleFirmWare::Show_Web_Links()
@@ -387,7 +531,8 @@
     if (!Update_Link_->isHidden()) Update_Link_->setText(Update_Link_Text());
 }
 
-// The read-only mark is appended both to the second status line and to the window title.
+// The read-only mark is appended both to the second status line and to the window title. The marks
+// beside the steps belong to the open project too, so they are set here as well.
 void TFOrvaneleFirmWare::Show_Project_Status()
 {
     // The title names the open project too.
@@ -402,6 +547,7 @@
         L_Status2_->setText(ctx_.Msg(msg::kMain_No_Configuration_Hint));
         setWindowTitle(QString::fromLatin1(kWindowTitle).trimmed());
     }
+    Show_Step_Marks(*this, ctx_.state);
 }
 
 void TFOrvaneleFirmWare::Change_Language()
@@ -549,6 +695,8 @@
         return go_on;
     });
     QApplication::restoreOverrideCursor();
+    // The mark of step 6 follows the banks at once, not only after the boot dialog has closed.
+    Show_Step_Marks(*this, ctx_.state);
     // Only Written reaches the boot dialog; for the two failures, the text of the last finding is
     // shown as the reason.
     switch (made.Outcome) {
